Several checks on the digital input pages cannot fail when the behaviour they describe breaks. The power combo is checked on a word that already has its bit set, and control type -1 is laid out after type 5 has already restored the rows. Some name groups, and the first types past the table, have no check. Please make these checks start from a state that has to change, and cover clearing as well as setting for the selections and the polled bit. Selections in the archive data set should also be covered. The program's behaviour must not change.

The clearest weak spot is the power combo check. After the CW selection the record holds 0x013A, and the test then activates item 1 of `ComboBox_modo_input_power` and expects `0x013Au | 0x20u`. In binary 0x013A is 1 0011 1010, so bit 5 is already set and the expected value is 0x013A again. A handler that does nothing passes this check. The comment above it claims a result of 0x015A, which is the arithmetic sum and not the bitwise OR, so the comment is wrong as well.

The fix is to make bit 5 change. Starting from 0x013A, item 0 should clear it and give 0x011A, and item 1 should then set it and give 0x013A again. With a handler that does nothing, the old check sees 0x013A and passes, while the new first step sees 0x013A where 0x011A is expected and fails. The existing expectation of 0x013A after item 1 stays, and it now proves something.

I considered changing only the starting word so that bit 5 is clear at first. That would repair the one check but leave the clearing direction untested, and it would alter the CW check and the expected write of 0x013A to 0x0414, which are sound today. Continuing the sequence from 0x013A keeps those and adds both directions. A last step with CW item 0 clears bit 1 and ends at 0x0138, the word from before the CW selection.

Each step should check the five echo labels too, because `Frm_mdb_input_show_hex` is declared as showing the setting word on all five panels. The echo loop currently sits inline in the contact-level test and would have to be repeated. I move it into a fixture helper that takes the expected text and the context, next to two small helpers that read the input word and activate a combo item. The labels checked after the first CW selection and the text 013Ah stay the same.

I wait for the simulated drive only after the first selection, as the test does today. The later steps run without pumping events, so no poll can change the record between an activation and its check. I also do not count the writes from those steps, since the queue may merge requests for the same key and I have not checked that. The record and the echoes are what these steps have to pin down.

The CANopen part shares the test with the Modbus part, although it uses another page and stores its bits in the byte at 2266. I give it a test of its own so that a failure names the right page. It still begins with `connect_drive(1)` and then sets the bus type in the record to 2, because that is the arrangement the present checks already run under.

The present CANopen steps set bit 1 with CW item 1, from 0x58 to 0x5A, and clear bit 3 with CCW item 0, from 0x5A to 0x52. Neither combo is tried in the other direction. I keep both steps and go on with CCW item 1, which returns to 0x5A, and CW item 0, which returns to 0x58. The echo label is compared after each of the four steps, where today it is compared only after the first.

The layout loop has the same kind of weakness. The page starts with io type 1, which hides the limit rows, and the loop then tries 5 and -1. Type 5 brings the rows back, so when -1 is tried they are already visible. A layout function that ignored -1 altogether would leave them visible, and the check would still pass.

So each pass first returns to type 1 and confirms that the rows are hidden and that `Panel_input_2` reads "Not Used". Only then does it apply the type under test. I also add type 0, which is the reference for the other cases, and type 3, which is the first value past the three I/O groups. An off-by-one comparison would go wrong exactly at 3, and the value 5 might not reveal it.

The name table needs the same attention at its edges. `DigitalInputGroup` has three I/O groups and four Modbus groups, but the rows never expect `InputIo2`, `InputMdb1` or `InputMdb2`. The values used for types outside the table are 5, 9 and -1, which are not the first values past the upper end. I add rows for the missing groups, for type 0 on both buses, for io type 3 and mdb type 4, and for bus 3, which the header assigns to the further group along with other bus types.

All the name rows go through slot 1, so a function that always read slot 1 would pass. A short test gives both slots the same control types, io 2 and mdb 3, and different bus types. Context 0 must then yield `InputIo2` and context 1 `InputMdb3`, and the result must swap when the bus types are swapped. Because the names are compared by address, groups with equal texts cannot hide a mistake.

The contact-level checks also run only in context 0. For the archive data set I start from 0x0118 in slot 1 and zero in slot 0, select CW item 1 and then power item 1, and expect 0x011A and then 0x013A in slot 1. Slot 0 must stay zero and the serial queue must stay empty. The bound edits in this program send only for data set 0, and these combos probably follow the same rule. I clear the queue after creating the page, so the count reflects only the selections.

The polled test shows that bit 0 reaches the record, the box and the label, but only from clear to set. A second poll with a read-back word of zero should bring the record to 0 and uncheck the box. The fixture already describes a poll as taking zeros, so this is expected behaviour. For the label I only require that it no longer says "On", because the text for the other state is not something I can take from these checks. The empty-queue check then follows both polls.

The I/O control test has the mirror image of this gap. It polls a set bit while the record is 0 and expects 0, so it would miss an update that clears bits in the record. I put 0x0001 in the record, poll a zero word, and expect 0x0001 to remain. All of this stays within the test code, so the pages themselves behave as before, and the present expectations all remain.

@@ -32,6 +32,20 @@
     // Reads only the widget's own hidden flag and not whether its parents are visible. The polled
     // test therefore uses isVisibleTo when the parent matters.
     static bool shown(const char* name) { return !w(name)->isHidden(); }
+    // The input word the record of slot holds now.
+    static uint16_t input_word(uint8_t slot) { return Rec_get<uint16_t>(DriveRecordBank[slot], 504); }
+    // Selects an item of a Modbus page combo through the signal a user's choice sends.
+    static void pick(const char* combo, int item, uint8_t ctx)
+    {
+        Q_EMIT w<QComboBox>(combo, ctx)->activated(item);
+    }
+    // All five echo labels of the Modbus page show text.
+    static void expect_echoes(const char* text, uint8_t ctx)
+    {
+        for (const char* echo : {"Panel_par_inset_fine_corsa_CW", "Panel_par_inset_fine_corsa_CCW",
+                                 "Panel_par_inset_fine_corsa_home", "Panel_in5_pos_mis_dat", "Panel_in5_pos_mis_mode_dat"})
+            EXPECT_EQ(w<QLabel>(echo, ctx)->text(), text) << echo;
+    }
 };
 
 // Each row gives a bus, the two control types and the expected name group. The names are compared
@@ -45,7 +59,10 @@
         int16_t io, mdb;
         DigitalInputGroup group;
     } rows[] = {{0, 1, 0, InputIo1}, {0, 5, 0, InputIo0}, {0, -1, 3, InputIo0}, {1, 0, 3, InputMdb3},
-                {1, 2, 9, InputMdb0}, {1, 0, -1, InputMdb0}, {2, 1, 1, InputOther}};
+                {1, 2, 9, InputMdb0}, {1, 0, -1, InputMdb0}, {2, 1, 1, InputOther},
+                // The other groups, and the first type past each end of the table: io 3 and mdb 4.
+                {0, 0, 1, InputIo0}, {0, 2, 1, InputIo2}, {0, 3, 1, InputIo0}, {1, 1, 0, InputMdb0},
+                {1, 0, 1, InputMdb1}, {1, 0, 2, InputMdb2}, {1, 1, 4, InputMdb0}, {3, 1, 1, InputOther}};
     // Every row reuses slot 1 with input word 0, which overwrites the previous row's values.
     for (const auto& r : rows) {
         setup(1, r.bus, r.io, r.mdb, 0);
@@ -55,6 +72,21 @@
     }
 }
 
+// Both slots hold the same control types and differ only in the bus type, so a name taken from the
+// wrong slot comes from the wrong group. The bus types are then swapped.
+TEST_F(InputPagesTest, NamesFollowTheRecordOfTheirOwnContext)
+{
+    for (uint8_t io_slot : {uint8_t{0}, uint8_t{1}}) {
+        const uint8_t mdb_slot = io_slot == 0 ? 1 : 0;
+        setup(io_slot, 0, 2, 3, 0);
+        setup(mdb_slot, 1, 2, 3, 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(&Frm_mdb_input_name(io_slot, i), &DigitalInputNameTable[InputIo2][i]) << i;
+            EXPECT_EQ(&Frm_mdb_input_name(mdb_slot, i), &DigitalInputNameTable[InputMdb3][i]) << i;
+        }
+    }
+}
+
 // Bus 1 with mdb type 1 in context 1 leaves the five input panels unused. Only the capture row
 // (in5) and its data group stay visible.
 TEST_F(InputPagesTest, ModbusTorqueTypeShowsNotUsedInGreyAndOnlyTheCaptureRow)
@@ -89,7 +121,14 @@
     EXPECT_TRUE(shown("Panel_modo_input_power"));
     EXPECT_EQ(w<QLabel>("Panel_input_2")->text(), "Not Used");
     // Types outside the table lay out as type 0: limits and reverse shown, names in the boxes.
-    for (int16_t io : {5, -1}) {
+    // Each pass goes back to type 1 first, so the type under test itself has to restore the rows.
+    for (int16_t io : {0, 3, 5, -1}) {
+        SCOPED_TRACE(io);
+        Rec_set<int16_t>(DriveRecordBank[1], 118, 1);
+        Frm_mdb_input_layout(1);
+        EXPECT_FALSE(shown("CheckBox_fine_corsa_CW_enable"));
+        EXPECT_FALSE(shown("CheckBox_enable_input_reverse"));
+        EXPECT_EQ(w<QLabel>("Panel_input_2")->text(), "Not Used");
         Rec_set<int16_t>(DriveRecordBank[1], 118, io);
         Frm_mdb_input_layout(1);
         EXPECT_TRUE(shown("CheckBox_fine_corsa_CW_enable"));
@@ -111,29 +150,72 @@
     EXPECT_EQ(cw->itemText(1), "Contact 24 V");
     Q_EMIT cw->activated(1);
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 504), 0x013A);
-    for (const char* echo : {"Panel_par_inset_fine_corsa_CW", "Panel_par_inset_fine_corsa_CCW",
-                             "Panel_par_inset_fine_corsa_home", "Panel_in5_pos_mis_dat", "Panel_in5_pos_mis_mode_dat"})
-        EXPECT_EQ(w<QLabel>(echo, 0)->text(), "013Ah") << echo;
+    expect_echoes("013Ah", 0);
     // The write reaches the simulated drive asynchronously, so the test waits up to 3 s for it.
     ASSERT_TRUE(pump_until([this] { return !writes_of(0x0414).empty(); }, 3000));
     EXPECT_EQ(writes_of(0x0414).back().value_u32(), 0x013Au);
-    // Item 1 of the power combo adds bit 5: 0x013A | 0x20 = 0x015A.
-    Q_EMIT w<QComboBox>("ComboBox_modo_input_power", 0)->activated(1);
-    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 504), 0x013Au | 0x20u);
+    // 0x013A already has bit 5, so item 0 of the power combo clears it before item 1 sets it. CW
+    // item 0 then clears bit 1, which leads back to the first word.
+    const struct {
+        const char* combo;
+        int item;
+        uint16_t word;
+        const char* echo;
+    } steps[] = {{"ComboBox_modo_input_power", 0, 0x011A, "011Ah"},
+                 {"ComboBox_modo_input_power", 1, 0x013A, "013Ah"},
+                 {"ComboBox_fine_corsa_CW_volt", 0, 0x0138, "0138h"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.echo);
+        pick(s.combo, s.item, 0);
+        EXPECT_EQ(input_word(0), s.word) << s.combo;
+        expect_echoes(s.echo, 0);
+    }
     Frm_mdb_input_destroy(0);
-
-    // On bus 2 the CANopen page keeps its bits in the single byte at 2266. CW item 1 sets bit 1
-    // (0x58 to 0x5A), and CCW item 0 clears bit 3 (0x5A to 0x52). The echo label shows two hex
-    // digits.
+}
+
+// On bus 2 the CANopen page keeps its bits in the single byte at 2266: CW is bit 1 and CCW is bit
+// 3. Every step changes one bit of the byte before it, and the echo label shows two hex digits.
+TEST_F(InputPagesTest, CanopenContactLevelsSetAndClearTheirBitsInOneByte)
+{
+    connect_drive(1);
     Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, 2);
     DriveRecordBank[0].b[2266] = 0x58;
     Frm_cands402_input_create(0, host());
-    Q_EMIT Frm_cands402_input_page().find<QComboBox>(0, "ComboBox_fine_corsa_CW_volt")->activated(1);
-    EXPECT_EQ(DriveRecordBank[0].b[2266], 0x5A);
-    EXPECT_EQ(Frm_cands402_input_page().find<QLabel>(0, "Panel_in5_pos_mis_enable")->text(), "5Ah");
-    Q_EMIT Frm_cands402_input_page().find<QComboBox>(0, "ComboBox_fine_corsa_CCW_volt")->activated(0);
-    EXPECT_EQ(DriveRecordBank[0].b[2266], 0x52);
+    const struct {
+        const char* combo;
+        int item;
+        int byte;
+        const char* echo;
+    } steps[] = {{"ComboBox_fine_corsa_CW_volt", 1, 0x5A, "5Ah"},
+                 {"ComboBox_fine_corsa_CCW_volt", 0, 0x52, "52h"},
+                 {"ComboBox_fine_corsa_CCW_volt", 1, 0x5A, "5Ah"},
+                 {"ComboBox_fine_corsa_CW_volt", 0, 0x58, "58h"}};
+    for (const auto& s : steps) {
+        Q_EMIT Frm_cands402_input_page().find<QComboBox>(0, s.combo)->activated(s.item);
+        EXPECT_EQ(DriveRecordBank[0].b[2266], s.byte) << s.combo << " item " << s.item;
+        EXPECT_EQ(Frm_cands402_input_page().find<QLabel>(0, "Panel_in5_pos_mis_enable")->text(), s.echo);
+    }
     Frm_cands402_input_destroy(0);
+}
+
+// Selections in context 1 change the archive record alone and queue nothing for the drive.
+TEST_F(InputPagesTest, ArchiveSelectionsStayInTheirRecordWithoutWriting)
+{
+    quiet_link(1);
+    PageContext = 1;
+    setup(0, 1, 0, 3, 0x0000);
+    setup(1, 1, 0, 3, 0x0118);
+    Frm_mdb_input_create(1, host());
+    Seriale_clear_queue();  // only what the selections send counts
+    pick("ComboBox_fine_corsa_CW_volt", 1, 1);
+    EXPECT_EQ(input_word(1), 0x011A);
+    expect_echoes("011Ah", 1);
+    pick("ComboBox_modo_input_power", 1, 1);
+    EXPECT_EQ(input_word(1), 0x013A);
+    expect_echoes("013Ah", 1);
+    EXPECT_EQ(input_word(0), 0x0000);
+    EXPECT_EQ(Seriale_count(), 0);
+    Frm_mdb_input_destroy(1);
 }
 
 // A polled bit sets its box and label without a write; a new control type lays the page out.
@@ -155,6 +237,12 @@
     EXPECT_EQ(w<QLabel>("Panel_fine_corsa_CW_enable_on_off", 0)->text(), "On");
     // The polled type 3 lays the page out again and shows the home combo.
     EXPECT_FALSE(w("ComboBox_fine_corsa_home_volt", 0)->isHidden());
+    // The drive clears bit 0 again, and the record, the box and the label follow.
+    Rec_set<uint16_t>(DriveReadBack, 504, 0x0000);
+    poll_and_reply(Frm_mdb_input_page());
+    EXPECT_EQ(input_word(0), 0x0000);
+    EXPECT_FALSE(w<QCheckBox>("CheckBox_fine_corsa_CW_enable", 0)->isChecked());
+    EXPECT_NE(w<QLabel>("Panel_fine_corsa_CW_enable_on_off", 0)->text(), "On");
     // An empty serial queue shows that following the drive queued no write.
     EXPECT_EQ(Seriale_count(), 0);
     Frm_mdb_input_destroy(0);
@@ -175,6 +263,11 @@
     // The polled 0x0001 is not taken, so the record's word stays 0.
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 504), 0);
     EXPECT_EQ(w<QLabel>("Panel_pos_delta_mis_dat", 0)->text(), "7");
+    // A bit that is clear on the drive does not clear the record's bit either.
+    Rec_set<uint16_t>(DriveRecordBank[0], 504, 0x0001);
+    Rec_set<uint16_t>(DriveReadBack, 504, 0x0000);
+    poll_and_reply(Frm_mdb_input_page());
+    EXPECT_EQ(input_word(0), 0x0001);
     Frm_mdb_input_destroy(0);
 }
 
